The manifest tests compare built and written manifests as bytes, but none of them reads a manifest back. The written-file checks mostly trust the builder's own output, and one check only asks that a regular file exists. We want the tests to show what a browser gets from a manifest: the host name, the type, the program path and the allowed extensions. This should hold for built manifests, written ones, ones rewritten with another list, and ones kept after a failed rewrite. The tests should also pin down malformed manifests and odd allow lists, because a manifest that cannot be read leaves the host unreachable.

The tests around the writer stop at bytes. After the run with an empty Firefox option, the file in the Firefox folder is compared with what BuildFirefoxManifest returns for the same program. That proves the writer stored the builder's text unchanged. It doesn't prove that the text means the right thing to a reader, because the same function stands on both sides of the comparison.

The weakest check is in the test where a folder blocks the Firefox manifest. It is meant to show that the other family's manifest is still written, but it only asks is_regular_file(Chromium()). An empty file, or a manifest that allows the wrong extension, would satisfy that. A user in that situation needs a manifest the browser can use, so I want the check to look inside the file.

The failed-rewrite test has a similar gap. It puts the words "the manifest before" at the target and checks that the same words survive each fault. That text isn't JSON, so the test speaks of a manifest without having one. The byte comparison is sound and must stay, but the starting contents can be a real manifest, so that the test also shows which allow list is still in force after the failure.

The header already declares the tool for this. ParseHostManifest takes the bytes and the browser family, and returns a HostManifest that holds the validity, the problem text, the name, type and path, and the list of allowed extensions. Its contract is strict JSON, read as the browsers read it. Using it costs no new dependency and puts an independent reading next to the builders' output.

The alternative would be more literal JSON in the expectations. The builder tests already do that, and it is the right way to fix the layout. Repeating it for every written file would tie the writer's tests to whitespace and field order without saying whether the result can be read. Searching the bytes for an id would be shorter, but it would accept a broken document around that id. Reading back complements the byte checks, so I keep every one of them.

Because several tests ask the same question, I put the answer in one helper, ExpectReadsBack. It checks that the manifest is valid, that its name is kNativeHostName, that its type is stdio, that its path is the program's, that the list is present, that it equals the expected one and that it holds only strings. A failure inside a shared helper points at the helper's own line, so it opens a SCOPED_TRACE with the manifest's bytes. That shows which manifest was being read.

For built manifests, the interesting input is the path. I use one path with backslashes and a non-ASCII letter, and another with quotes, control characters and an emoji. For the second path, a tab must come back as one tab and not as a backslash followed by a letter, and the emoji must come back as its surrogate pair. Both families go through both paths. An empty Firefox list must still read as a list that is present and has no entries.

The header also says that the bytes may carry a UTF-8 signature, so I read a built manifest once more with kUtf8Signature in front and expect the same answer. The family flag needs its own check. A Chromium manifest read as a Firefox one is still well-formed and still names the program, but hasList must be false and allowed must be empty, because the two families use different list names.

Allow lists of odd shape deserve small handwritten texts, since the builders never produce them. For {"allowed_origins": ["a", 1]} I expect hasList to be true, allowed to hold just "a" and listHoldsOther to be true. For {} the document is valid, yet hasList is false and name, type and path are all absent. When the list is a string instead of an array, the document is again valid with no list. I leave listHoldsOther unchecked there, because the header only describes that flag for a list's contents.

Refusals get their own table: an empty file, a built manifest without its closing brace, one with an extra brace after it, one wrapped in an array, a comma after the last member, and a byte that is not UTF-8. All of these must give valid as false and a non-empty problem. I don't compare the problem's wording, because the header promises a reason and no particular text. Pinning the text would make a better message look like a regression.

For the written files, a small fixture method chooses the family's target and passes its bytes to the helper together with the fixture's program path. With it, the run that gives an empty Firefox option can state its meaning directly: Firefox reads an empty list, and Chromium reads the one origin it was given. In the blocked-folder test, an empty Chromium file passes the present check. With the read-back it fails, because an empty text is not JSON.

I also want a sequence of runs with different lists, because that is what reinstalling amounts to. The first run allows two Chromium ids and one Firefox id. The second gives only the other Chromium id, so Chromium must read that single origin, while Firefox must still read a@b because its option was not given. The third run gives an empty Chromium value, which must leave a present but empty list. Nothing may merge with the list of an earlier run.

In the failed-rewrite test, the earlier manifest should name a different program as well as a different id. The path comes before the list in the document, so a writer that spoiled the start of the old file in place would be caught even when only half of the new bytes arrived. After each fault the bytes must equal the earlier manifest, and reading them must give the earlier path and the origin of kOtherChromeId. The exit code, error text and folder checks stay as they are.

No production code has to change, and the expectations come from the header's contract and from checks that already stand here. The one point I take on trust is that ParseHostManifest follows its header in the malformed cases; its implementation is probably strict in just that sense, and running the suite will confirm it. The comment at the top of the tests should mention the reading back, since it describes what they cover.

@@ -5,7 +5,8 @@
  * path. WriteManifestFiles and WriteBrowserManifests put those manifests into target folders
  * through a FakePlatform whose injected faults and stderr text the tests inspect. The parse result
  * is a variant, so each test checks which alternative it holds before reading it. Write tests run
- * in a scratch folder, so the files left on disk show what a browser would find.
+ * in a scratch folder, so the files left on disk show what a browser would find. ParseHostManifest
+ * reads built and written manifests back, so the tests also show what a browser would understand.
  */
 #include "manifests/BrowserManifests.h"
 
@@ -41,6 +42,24 @@
 // The same conversion under a second name, used for expected outputs so they read apart from the
 // arguments.
 std::vector<std::u16string> Texts(std::initializer_list<const char*> texts) { return Args(texts); }
+
+// The origin by which a Chromium manifest allows the extension of this id.
+std::u16string Origin(const char* id) { return U16(std::string("chrome-extension://") + id + "/"); }
+
+// Reads a manifest's bytes as a browser of the family does, and checks that they name the host and
+// the program and allow exactly the given extensions, in their order.
+void ExpectReadsBack(const std::string& bytes, bool firefox, const std::u16string& programPath,
+                     const std::vector<std::u16string>& allowed) {
+  SCOPED_TRACE(bytes);
+  const HostManifest manifest = ParseHostManifest(bytes, firefox);
+  EXPECT_TRUE(manifest.valid) << EncodeUtf8(manifest.problem);
+  EXPECT_EQ(manifest.name, std::u16string(kNativeHostName));
+  EXPECT_EQ(manifest.type, std::u16string(u"stdio"));
+  EXPECT_EQ(manifest.path, programPath);
+  EXPECT_TRUE(manifest.hasList);
+  EXPECT_EQ(manifest.allowed, allowed);
+  EXPECT_FALSE(manifest.listHoldsOther);
+}
 
 TEST(ParseManifestArguments, AcceptsIdsOneByOneOrAsLists) {
   // Every accepted Chromium form is normalised to this origin: the scheme, the id and one trailing
@@ -172,6 +191,87 @@
             "}\n");
 }
 
+TEST(ReadManifestBack, GivesWhatTheBuildersWereGiven) {
+  const std::vector<std::u16string> origins = {Origin(kChromeId), Origin(kOtherChromeId)};
+  const std::vector<std::u16string> firefoxIds = Texts({"a@b", "{0B7C8D2E-1f3a-4b5c-9d6e-7f8a9b0c1d2e}"});
+  // Between them, the paths need every kind of escape the builders write, and UTF-8 of two and of
+  // four bytes.
+  const std::u16string paths[] = {
+      u"C:\\Programme f\u00fcr alle\\host.exe",
+      u"/home/a \"b\"/\t\x01\x1f\r\n/\U0001F600/host",
+  };
+  for (const auto& path : paths) {
+    const std::string chromium = BuildChromiumManifest(path, origins);
+    ExpectReadsBack(chromium, false, path, origins);
+    ExpectReadsBack(BuildFirefoxManifest(path, firefoxIds), true, path, firefoxIds);
+    // A list that allows none is still a list.
+    ExpectReadsBack(BuildFirefoxManifest(path, {}), true, path, {});
+    // A signature in front changes nothing.
+    ExpectReadsBack(std::string(kUtf8Signature) + chromium, false, path, origins);
+    // Read for the other family, the manifest is well-formed but has no list.
+    const HostManifest otherFamily = ParseHostManifest(chromium, true);
+    EXPECT_TRUE(otherFamily.valid) << EncodeUtf8(otherFamily.problem);
+    EXPECT_EQ(otherFamily.path, path);
+    EXPECT_FALSE(otherFamily.hasList);
+    EXPECT_TRUE(otherFamily.allowed.empty());
+  }
+}
+
+TEST(ReadManifestBack, TellsAListOfStringsFromOtherShapes) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool hasList;
+    std::vector<std::u16string> allowed;
+    bool listHoldsOther;
+  };
+  const Case cases[] = {
+      {"no member at all", "{}", false, {}, false},
+      {"empty list", R"({"allowed_origins": []})", true, {}, false},
+      {"a number after a string", R"({"allowed_origins": ["a", 1]})", true, Texts({"a"}), true},
+      {"a list in the list", R"({"allowed_origins": [["a"]]})", true, {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HostManifest manifest = ParseHostManifest(c.text, false);
+    EXPECT_TRUE(manifest.valid) << EncodeUtf8(manifest.problem);
+    EXPECT_EQ(manifest.hasList, c.hasList);
+    EXPECT_EQ(manifest.allowed, c.allowed);
+    EXPECT_EQ(manifest.listHoldsOther, c.listHoldsOther);
+    // None of these texts has the other members, and none is made up for them.
+    EXPECT_FALSE(manifest.name.has_value());
+    EXPECT_FALSE(manifest.type.has_value());
+    EXPECT_FALSE(manifest.path.has_value());
+  }
+  // A string in the list's place is no list.
+  const HostManifest text = ParseHostManifest(R"({"allowed_origins": "a"})", false);
+  EXPECT_TRUE(text.valid) << EncodeUtf8(text.problem);
+  EXPECT_FALSE(text.hasList);
+  EXPECT_TRUE(text.allowed.empty());
+}
+
+TEST(ReadManifestBack, RefusesWhatIsNoJsonObject) {
+  const std::string built = BuildFirefoxManifest(u"/host", Texts({"a@b"}));
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"closing brace cut off", built.substr(0, built.size() - 2)},
+      {"a brace too many", built + "}"},
+      {"an array around the object", "[" + built + "]"},
+      {"comma after the last member", R"({"type": "stdio",})"},
+      {"not UTF-8", "{\"path\": \"\xFF\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HostManifest manifest = ParseHostManifest(c.text, true);
+    EXPECT_FALSE(manifest.valid);
+    EXPECT_FALSE(manifest.problem.empty());
+  }
+}
+
 // The real platform with the program placed in a scratch folder.
 struct ProgramInFolder : testing::FakePlatform {
   // Only the program path differs from the default FakePlatform. An empty path makes
@@ -207,6 +307,11 @@
   int Write(ProgramInFolder& platform, std::initializer_list<const char*> arguments) {
     const auto targets = Targets();
     return WriteManifestFiles(platform, targets, Allowed(arguments));
+  }
+  // Checks that a browser of the family reads, at its target, a manifest that names Program() and
+  // allows exactly the given extensions.
+  void ExpectBrowserReads(bool firefox, const std::vector<std::u16string>& allowed) const {
+    ExpectReadsBack(ReadFileBytes(firefox ? Firefox() : Chromium()), firefox, Program().u16string(), allowed);
   }
   // The files of a folder: what a browser could find there.
   static std::vector<std::string> Names(const std::filesystem::path& folder) {
@@ -247,6 +352,8 @@
   // An empty --firefox-extension still writes the Firefox manifest and its folder, with an empty
   // allowed list.
   EXPECT_EQ(ReadFileBytes(Firefox()), BuildFirefoxManifest(Program().u16string(), {}));
+  ExpectBrowserReads(true, {});
+  ExpectBrowserReads(false, {Origin(kChromeId)});
   // A successful run writes nothing to stderr.
   EXPECT_EQ(platform.stderrText, u"");
 }
@@ -260,6 +367,25 @@
             "PelliportHost --write-manifests: not a Chromium extension id: \"abc\"\n");
   EXPECT_TRUE(testing::ListFolder(Folder()).empty());
   EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "profile"));
+}
+
+TEST_F(WriteBrowserManifestsTest, ABrowserReadsTheListOfItsFamilysLastRun) {
+  ProgramInFolder platform(Program().u16string());
+  const std::string both = std::string(kChromeId) + " " + kOtherChromeId;
+  EXPECT_EQ(Write(platform, {"--chrome-extension", both.c_str(), "--firefox-extension", "a@b"}), 0);
+  ExpectBrowserReads(false, {Origin(kChromeId), Origin(kOtherChromeId)});
+  ExpectBrowserReads(true, Texts({"a@b"}));
+
+  // A shorter list replaces the longer one; the family whose option is missing keeps its manifest.
+  EXPECT_EQ(Write(platform, {"--chrome-extension", kOtherChromeId}), 0);
+  ExpectBrowserReads(false, {Origin(kOtherChromeId)});
+  ExpectBrowserReads(true, Texts({"a@b"}));
+
+  // An empty value takes back what the earlier runs allowed.
+  EXPECT_EQ(Write(platform, {"--chrome-extension", "", "--firefox-extension", "a@b"}), 0);
+  ExpectBrowserReads(false, {});
+  ExpectBrowserReads(true, Texts({"a@b"}));
+  EXPECT_EQ(platform.stderrText, u"");
 }
 
 TEST_F(WriteBrowserManifestsTest, FailsWhenAManifestCannotBeWritten) {
@@ -275,6 +401,7 @@
       << EncodeUtf8(platform.stderrText);
   EXPECT_TRUE(std::filesystem::is_directory(Firefox()));
   EXPECT_TRUE(std::filesystem::is_regular_file(Chromium()));
+  ExpectBrowserReads(false, {Origin(kChromeId)});
   // Only the blocking folder remains: no temporary file is left beside it after the failure.
   EXPECT_EQ(Names(FirefoxFolder()), std::vector<std::string>{"com.kelmarq.pelliport.json"}) << "no new file left";
 
@@ -313,14 +440,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::WriteFileBytes(Chromium(), "the manifest before");
+    // The manifest before differs from the new one in its program and in its list.
+    const std::u16string programBefore = u"/earlier/host";
+    const std::vector<std::u16string> allowedBefore = {Origin(kOtherChromeId)};
+    const std::string before = BuildChromiumManifest(programBefore, allowedBefore);
+    testing::WriteFileBytes(Chromium(), before);
     ProgramInFolder platform(Program().u16string());
     platform.faults.push_back(c.fault);
     EXPECT_EQ(Write(platform, {"--chrome-extension", kChromeId}), 1);
     EXPECT_NE(EncodeUtf8(platform.stderrText).find("No space left on device"), std::string::npos)
         << EncodeUtf8(platform.stderrText);
-    // Whichever step failed, the old contents survive and no new file remains.
-    EXPECT_EQ(ReadFileBytes(Chromium()), "the manifest before");
+    // Whichever step failed, the old contents survive, a browser still reads them, and no new file
+    // remains.
+    EXPECT_EQ(ReadFileBytes(Chromium()), before);
+    ExpectReadsBack(ReadFileBytes(Chromium()), false, programBefore, allowedBefore);
     EXPECT_EQ(Names(Folder()), std::vector<std::string>{"com.kelmarq.pelliport.json"});
   }
 }
